The calibrate tests leave three of the command's level options without a check on the numbers. Exclusions near the noise floor are counted only against the lowest level the log itself holds, so a floor given with `--noise-floor-dbm` could be ignored there unnoticed. Nor does a test say by how much `--rx-gain-dbi` and `--cable-loss-db` move the fitted intercept. Please cover a given floor above and below the log's own, and gain and cable loss alone and together, including that these two leave the slope and the exclusions as they are. A wrong sign would bias every path loss.

The exclusion test works out for itself which local means the fit should leave out. It walks the means of the 40-lambda text, compares each distance with the minimum and the maximum, and then compares the level with `floor + 3`. Here `floor` is the log's own lowest level. The three cases vary `minM` and `maxKm` and nothing else, and the command line it builds ends with `--max-distance-km`. The default noise floor is therefore the only one whose exclusions this test counts.

`CalibrationOptions` documents two sources for the floor: one value for every channel, or each channel's lowest level when none is given. If the command dropped the given value on its way to the collector and fell back on the log's level, this test would still pass. The user would get a fit with weak readings left in or taken out against their wish, and the count in the report would be the only sign.

Gain and cable loss have a similar gap. The summary at the top of the file lists what the tests establish, and neither option is in it. Both enter the path loss directly, so a swapped sign moves the intercept by twice the option's value while the fit still looks perfectly good. Checking that the formula is printed would not catch that; the fitted numbers have to be compared.

For the floor I extend the existing cases instead of writing a second test. The work of reading the whole-dBm levels, the local means and the site position is already done there, and a separate test would repeat it all. A case gains one more number, the distance in dB between the given floor and the log's own. Zero means that the option is not passed, so the three present cases keep running the command exactly as they do now.

An offset suits this better than an absolute floor. A fixed value such as -100 dBm would depend on what the simulator happens to produce for this seed, and might censor everything or nothing. Relative to `floor`, ten dB up and four dB down mean the same thing whatever the log holds. The offsets are whole numbers, so the given floor is a whole dBm too, and the test's argument about means truncated toward zero stays valid.

Suppose the lowest level in the log is -110 dBm. Today the limit in every case is -107, so a local mean of -101.4 dBm, written as -101, counts as a point of the fit as long as its distance qualifies. With a given floor of -100 dBm the limit becomes -97, and that mean must be counted under `near_noise_floor`. With a given floor of -114 dBm the limit is -111, so a mean written as -109, which the default excludes, must stay in the fit.

Both new floor cases use 100 m and 100 km as their distances. They then differ from the first case in the floor alone, which allows a direct comparison: the raised floor must censor more means than the log's own, and the lowered one fewer. Exact agreement with the counts from the text is the main check. The two comparisons make sure that the offsets really change the outcome, so agreement cannot come from a floor that makes no difference.

The totals in `seen` need care. They establish that each reason excludes some local means among the present cases. If the new cases added to them, a raised floor could satisfy the noise-floor total even when the default floor censored nothing, and the old check would become weaker. I therefore add to those totals only when no floor is given, and keep the censored count of every case in a vector of its own.

For gain and loss I write a short test on a drive without fading or shadowing. It fits once without the options and then three times with them: gain alone, loss alone, and both. Comparing two fits of the same log is much sharper than comparing with the simulator's model, because the log's rounding to whole dBm cancels out. A tolerance of 1e-6 dB is enough room for the arithmetic, and far too small to hide an error in either option.

The expected shifts follow from path loss being EIRP plus receiver gain, less cable loss, less level. If the plain fit gives an intercept of 120.0 dB, a gain of 2.5 dBi must give 122.5, a cable loss of 1.5 dB must give 118.5, and 2.5 dBi with 0.5 dB must give 122.0. A constant added to every path loss cannot tilt a least-squares line, so `b_db_per_decade` must come back the same within the same tolerance.

The new test also requires `points` and `excluded` to match the plain fit. The options header describes censoring in terms of levels, and distances do not depend on the receiver chain, so the same local means should take part. This pins down a mistake that the intercept alone could blur: comparing a gain-corrected level with a floor taken from uncorrected levels would change which weak means are dropped.

All of this rests on behaviour the command already promises, so no part of the program has to change. The comment above the exclusion test has to mention the given floor, since it speaks only of the default, and the summary at the top should name the new coverage. The failure message for the noise-floor count should also show the floor in use, because three cases now share the same minimum distance and that number alone no longer tells which one failed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varistrum-cli calibrate on simulated drives whose model is known: the model comes back, the
 // standard errors hold it, linear local means are forced, exclusions are counted as the log
-// gives them, sites files are refused with file, row and field, the files go out as one set, and
-// the locale changes nothing.
+// gives them (at its own noise floor and at a given one), gain and cable loss move the intercept
+// alone, sites files are refused with file, row and field, the files go out as one set, and the
+// locale changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,8 +192,9 @@
 
 // The counts of what the fit left out agree with the log: local means closer than the minimum
 // distance, farther than the maximum, and (by default) levels within 3 dB of the lowest level
-// the log holds for the channel. The 40-lambda text writes each local mean truncated toward
-// zero, which for a whole-dBm floor decides "within 3 dB" exactly as the unrounded mean does.
+// the log holds for the channel, or of the floor that --noise-floor-dbm gives in its place. The
+// 40-lambda text writes each local mean truncated toward zero, which for a whole-dBm floor
+// decides "within 3 dB" exactly as the unrounded mean does.
 TEST_F(CalibrateTest, ExclusionsAreCountedAsTheLogGivesThem) {
     const std::string log = Drive("counted", 2, "--no-fading --shadow-sigma 0");
     const std::string convert =
@@ -216,9 +218,17 @@
 
     struct Case {
         double minM, maxKm;
-    } const cases[] = {{100.0, 100.0}, {600.0, 100.0}, {300.0, 2.0}};
-    std::int64_t seen[3] = {};  // each reason takes some local means in some case
+        int offsetDb;  // the given floor less the log's own; 0: no floor is given
+    } const cases[] = {
+        {100.0, 100.0, 0}, {600.0, 100.0, 0}, {300.0, 2.0, 0},
+        {100.0, 100.0, 10}, {100.0, 100.0, -4},
+    };
+    std::int64_t seen[3] = {};             // each takes some local means at the log's own floor
+    std::vector<std::int64_t> censoredIn;  // by case
     for (const Case& c : cases) {
+        const int caseFloor = floor + c.offsetDb;
+        const std::string floorOption =
+            c.offsetDb != 0 ? " --noise-floor-dbm " + std::to_string(caseFloor) : std::string();
         std::int64_t near = 0, far = 0, censored = 0, ambiguous = 0;
         for (const TextPoint& m : means) {
             const double d =
@@ -229,28 +239,64 @@
                 ++near;
             else if (d > c.maxKm * 1000.0)
                 ++far;
-            else if (m.levels.front() <= floor + 3)
+            else if (m.levels.front() <= caseFloor + 3)
                 ++censored;
         }
         ASSERT_EQ(Cli("calibrate -q --json " + log + " --sites " + Sites("counted") +
                       " --receiver 1 --min-distance-m " + std::to_string(c.minM) +
-                      " --max-distance-km " + std::to_string(c.maxKm)),
+                      " --max-distance-km " + std::to_string(c.maxKm) + floorOption),
                   0)
             << Err();
         const Json fit = ChannelFit();
         const Json& excluded = fit["excluded"];
         EXPECT_NEAR(excluded["below_min_distance"].get<double>(), near, ambiguous) << c.minM;
         EXPECT_NEAR(excluded["beyond_max_distance"].get<double>(), far, ambiguous) << c.maxKm;
-        EXPECT_EQ(excluded["near_noise_floor"].get<std::int64_t>(), censored) << c.minM;
-        seen[0] += near;
-        seen[1] += far;
-        seen[2] += censored;
+        EXPECT_EQ(excluded["near_noise_floor"].get<std::int64_t>(), censored)
+            << c.minM << " m, floor " << caseFloor << " dBm";
+        censoredIn.push_back(censored);
+        if (c.offsetDb == 0) {
+            seen[0] += near;
+            seen[1] += far;
+            seen[2] += censored;
+        }
         EXPECT_EQ(fit["points"].get<std::int64_t>() + near + far + censored,
                   static_cast<std::int64_t>(means.size()));
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+    // The same distances: a higher floor takes more local means, a lower one fewer.
+    EXPECT_GT(censoredIn[3], censoredIn[0]);
+    EXPECT_LT(censoredIn[4], censoredIn[0]);
+}
+
+// Path loss = EIRP + receiver gain - cable loss - level: the two options move the intercept by
+// their own dB. The slope stays, and so do the local means that take part, as the noise floor
+// is held against the levels of the log.
+TEST_F(CalibrateTest, GainAndCableLossMoveTheInterceptAlone) {
+    const std::string log = Drive("gain", 4, "--no-fading --shadow-sigma 0");
+    const std::string base = "calibrate -q --json " + log + " --sites " + Sites("gain");
+    ASSERT_EQ(Cli(base), 0) << Err();
+    const Json plain = ChannelFit();
+    const double intercept = plain["log_distance"]["a_db"].get<double>();
+    const double slope = plain["log_distance"]["b_db_per_decade"].get<double>();
+    struct Case {
+        const char* options;
+        double shiftDb;
+    } const cases[] = {
+        {" --rx-gain-dbi 2.5", 2.5},
+        {" --cable-loss-db 1.5", -1.5},
+        {" --rx-gain-dbi 2.5 --cable-loss-db 0.5", 2.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Cli(base + c.options), 0) << Err();
+        const Json fit = ChannelFit();
+        const Json& line = fit["log_distance"];
+        EXPECT_NEAR(line["a_db"].get<double>(), intercept + c.shiftDb, 1e-6) << c.options;
+        EXPECT_NEAR(line["b_db_per_decade"].get<double>(), slope, 1e-6) << c.options;
+        EXPECT_EQ(fit["points"], plain["points"]) << c.options;
+        EXPECT_EQ(fit["excluded"], plain["excluded"]) << c.options;
+    }
 }
 
 // A sites file that cannot be used stops the command before the drive is read, naming the
